An overlay set up with `BloccaDietro` works out which controls it covers when it shows, and again when the overlay itself moves or is resized. If a control stacked below it moves or changes size while the overlay is up, for example after a relayout, the block goes stale. A control that slides under the overlay still takes input, and one that slides out stays disabled. The same happens when a container holding the overlay moves. The block should follow these changes shortly after they happen, just as it follows the overlay's own moves.

`Coperti` compares rectangles in window coordinates. At each level from the overlay up to its window, it takes the siblings stacked below and keeps those whose area intersects the overlay's. The answer therefore depends on the overlay's rectangle, on the rectangles of those siblings, and on the position of any container between the overlay and the window. The `TBlocco` constructor, however, calls `installEventFilter` only on the overlay. A Move or Resize delivered to a sibling or a container never reaches `eventFilter`, so nothing asks for a new computation.

Take an overlay at `QRect(0, 300, 400, 300)` and a button below it in the stacking order at `QRect(20, 250, 100, 40)`. The button ends at y 289, so `intersects` is false and the button stays enabled. A layout then moves it to y 280, where it spans 280 to 319 and lies partly under the overlay. Today the button still accepts clicks and keys, because the overlay got no event. In the opposite direction, a button blocked at y 280 and moved up to y 250 remains disabled although nothing covers it any more. With the new behaviour the first button is disabled and the second gets its state back as soon as the recalculation runs.

The set of widgets to listen to should come from the same walk that decides coverage, otherwise the two could drift apart. I split that walk into `Intorno`, which returns the lower siblings and also the containers holding the overlay, without the window itself. `Coperti` then filters that list by area. It has to skip the containers with `isAncestorOf`, because a container normally intersects the overlay inside it, and disabling it would disable the overlay too. The siblings still come out in the same order as before.

In `eventFilter` I can now receive events for objects other than `FOverlay`, so those must be separated first. Otherwise a sibling's Show or Hide would be taken for the overlay's own and would run the wrong branch. For the surrounding widgets only Move and Resize matter, and the function still returns false, so no event is swallowed.

The direct solution would be to call `Applica` from the filter at once, as happens for the overlay. I prefer a zero-interval, single-shot timer, in the style of `FVerifica`. One relayout can move many siblings, and recalculating for each would work on half-finished geometry. There is also a re-entrancy risk: blocking or releasing a control changes its enabled state, and a control that reacts by resizing would start a nested recalculation while the list of blocked widgets is being processed. The price is that the block catches up after the current step and not inside the event itself.

When the timer fires, it acts only if `FAttivo` is set and the overlay is visible. If the overlay is hidden for a moment, the recalculation is skipped safely, because the Show branch calls `Applica` anyway. Going through `Applica` rather than `Copri` alone should also give the keyboard focus the same treatment as when the overlay moves over the focused control; a test should confirm it.

The list of watched widgets has to stay current. `Copri` refreshes it through `Osserva`, which installs the filter on newcomers and removes it from widgets that no longer matter. `Libera` empties the list, so an overlay that is gone leaves no filters behind. The entries are `QPointer`s, since a sibling may be destroyed while the overlay shows. A widget created later and then lowered beneath the overlay is watched only from the next recalculation; I leave that outside this work, which concerns moves and resizes.

Tests should move a control under a visible overlay, process events, and expect `IsBloccato` to be true, then move it out and expect false with the control enabled again. A control disabled by its own code beforehand should come out still disabled. Another case should move a container holding the overlay across a control of the page. A last one should hide the overlay, let the block go, move a control into the old area, and check that it stays enabled.

@@ -41,20 +41,31 @@
     return QRect(w->mapTo(finestra, QPoint(0, 0)), w->size());
 }
 
-// At every level from the overlay up to its window: the siblings stacked
-// below it whose area meets the overlay's.
+// What decides the cover besides the overlay itself. At every level from the
+// overlay up to its window: the siblings stacked below it, and what holds it.
+QList<QWidget*> Intorno(QWidget* overlay) {
+    QList<QWidget*> intorno;
+    QWidget* finestra = overlay->window();
+    for (QWidget* c = overlay; c != finestra && c->parentWidget(); c = c->parentWidget()) {
+        if (c != overlay) intorno << c;
+        // A widget's children come in stacking order, the lowest first.
+        for (QObject* o : c->parentWidget()->children()) {
+            if (o == c) break;
+            auto* w = qobject_cast<QWidget*>(o);
+            if (w && !w->isWindow()) intorno << w;
+        }
+    }
+    return intorno;
+}
+
+// The siblings stacked below the overlay whose area meets the overlay's.
 QList<QWidget*> Coperti(QWidget* overlay) {
     QList<QWidget*> coperti;
     QWidget* finestra = overlay->window();
     const QRect area = AreaNellaFinestra(overlay, finestra);
-    for (QWidget* c = overlay; c != finestra && c->parentWidget(); c = c->parentWidget()) {
-        // A widget's children come in stacking order, the lowest first.
-        for (QObject* o : c->parentWidget()->children()) {
-            if (o == c) break;
-            auto* w = qobject_cast<QWidget*>(o);
-            if (w && !w->isWindow() && AreaNellaFinestra(w, finestra).intersects(area)) coperti << w;
-        }
-    }
+    const QList<QWidget*> intorno = Intorno(overlay);
+    for (QWidget* w : intorno)
+        if (!w->isAncestorOf(overlay) && AreaNellaFinestra(w, finestra).intersects(area)) coperti << w;
     return coperti;
 }
 
@@ -78,12 +89,23 @@
             if (FAttivo && prima && Dentro(FOverlay, prima) && !prima->isVisible() && !Dentro(FOverlay, ora))
                 FFuocoDentro = true;
         });
+        FRicalcolo.setSingleShot(true);
+        FRicalcolo.setInterval(0);
+        connect(&FRicalcolo, &QTimer::timeout, this, [this] {
+            if (FAttivo && FOverlay->isVisible()) Applica();
+        });
         overlay->installEventFilter(this);
         if (overlay->isVisible()) Applica();
     }
     ~TBlocco() override { Libera(false); }
 
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != FOverlay) {
+            // Something around the overlay moved: looked at once, when the
+            // whole layout has settled.
+            if (e->type() == QEvent::Move || e->type() == QEvent::Resize) FRicalcolo.start();
+            return false;
+        }
         switch (e->type()) {
         case QEvent::Show:
             FVerifica.stop();
@@ -140,13 +162,25 @@
                 Blocca(w);
                 FBloccati << w;
             }
+        Osserva(Intorno(FOverlay));
         FAttivo = true;
         FOverlay->setProperty(kInVigore, true);
+    }
+
+    // Follows the moves of these widgets, and no longer those of the others.
+    void Osserva(const QList<QWidget*>& intorno) {
+        for (const QPointer<QWidget>& w : std::as_const(FOsservati))
+            if (w && !intorno.contains(w.data())) w->removeEventFilter(this);
+        for (QWidget* w : intorno)
+            if (!FOsservati.contains(w)) w->installEventFilter(this);
+        FOsservati.clear();
+        for (QWidget* w : intorno) FOsservati << w;
     }
 
     void Libera(bool overlayVivo) {
         if (!FAttivo) return;
         FAttivo = false;
+        Osserva({});
         gInVigore.removeAll(this);
         if (overlayVivo) FOverlay->setProperty(kInVigore, false);
         for (const QPointer<QWidget>& w : std::as_const(FBloccati))
@@ -165,6 +199,8 @@
     QPointer<QWidget> FFuocoPrima;
     bool FFuocoDentro = false;  // the focus was in the overlay when it was hidden
     QTimer FVerifica;
+    QList<QPointer<QWidget>> FOsservati;  // the widgets whose moves change the cover
+    QTimer FRicalcolo;
     bool FAttivo = false;
 };
 
